The bad-input audit types the same fixed texts into every numeric field, whatever limits that field has. A field that is off by one at its smallest or largest value, or that refuses a number it should hold to its limit, can therefore pass unnoticed. The audit should also type numbers at, just inside and just outside each field's own limits, wherever such a limit is not simply the end of a floating-point range. Its fault messages and closing summary should say whether a text was meant to be taken, held to a limit or refused.

The loop in auditField walks kInputs, one fixed list, for whatever field it is given. The field's own lo and hi come in only afterwards, when the result is judged: the value must lie between them, and it must match expectedValue. So the limits decide what counts as right, but they have no influence on what is typed.

That is a gap for this kind of test, because limit handling usually goes wrong at the limit itself. Take a VAL_INTEGER field with limits 1 and 247. A far larger number that fits the type, such as 70000, should end as 247, and the present check confirms that. If the field wrongly refused 247 itself, or let 248 through, only a text of exactly 247 or 248 would show it. A fixed list contains such a text for a given field only by luck.

The rule to judge by is already there. expectedValue refuses a text that is not a finite number, that lies outside the data type's range, or that has a fraction where the type is an integer. It leaves the field alone when the number equals the one already held, and it clamps everything else to f.lo and f.hi. Numbers at the edges need no new rule, so I keep this one and only derive more inputs from the Field.

I put that into edgeInputs. For each limit it gives the limit itself, the number one step outside and the number one step inside. The step is 1 for integer types and 0.5 for the others. The texts are written in plain decimal notation with QLocale::FloatingPointShortest, so that a limit such as 0.5 reads back as exactly the same double and is not a rounded neighbour.

The order matters more than it first seems. If I typed 247 and then 248 into the field above, both a correct clamp and a wrong refusal would leave 247, and the check could not tell them apart. So each number outside a limit is typed while the field should hold the opposite limit. The sequence is the high limit, below the low limit, the low limit, above the high limit, and then the two numbers just inside.

For limits 1 and 247 the texts are 247, 0, 1, 248, 2 and 246. After 247 the field holds 247, and typing 0 must bring it to 1. Typing 1 keeps 1, and typing 248 must bring it to 247. A field that refused 248 would still hold 1, and the existing comparison would report it.

An unsigned 16-bit field whose limits are those of its type behaves differently, and the same order works there too. The texts are 65535, -1, 0, 65536, 1 and 65534. Here -1 does not fit the type, so the field must keep 65535, and 65536 must leave it at 0. A field that clamped instead would show 0 and 65535, so the mistake is visible in the other direction as well.

A floating-point field without a limit of its own gets the end of its type's range from typeRange. No step of 0.5 leads past such a number, and typing hundreds of digits to reach it says nothing about the panel. edgeInputs therefore leaves out any limit whose magnitude is at least the largest float. This also covers a 64-bit integer field without limits, since typeRange's default case gives it the range of a double. If only one side is bounded, only that side's numbers are typed.

The program may keep what a callback received even after the audit sets the field back, because SetCtrlVal at the end of auditField probably runs no callback. Ending on a number just inside the largest limit could then leave something like an enormous time-out in force for the fields tried afterwards. I therefore type 1000 as the last text. It is judged by the same checks as the others. The fixed texts stay first, so they still start from the value the field held when the panel came up, which need not lie within the limits.

I considered putting the edges at the front of the list instead. That would avoid the extra text at the end, but the fixed texts would then always start from a value that had just been typed. The case of a panel file's or drive's value outside the limits being kept on a refusal would be lost, and the comment in the loop names that case explicitly.

A bare expected number also makes a poor report once clamping and refusing are both probed closely. I let expectedValue return an Expected, which holds the value and an Outcome of Taken, Held or Refused. The fault message then names the outcome that was meant together with the old value. A number equal to the one already held counts as Taken, because the field keeps it either way.

The same outcomes are tallied in Audit. The closing line can no longer say that each field got kInputs.size() texts, because the count now differs from field to field, so it prints the three tallies instead. The test requires that some texts were meant to be taken, that some were meant to be refused and that some edges were typed. I do not require a held text, since that depends on the limits in the panel file, and those still have to be checked before relying on them.

The order of the edges is easy to spoil later, and a spoiled order would make the audit weaker without making it fail. So I pin it in a separate test that needs no running program. It builds fields by hand: integer limits 1 and 247, the full unsigned 16-bit range, a double from 0.5 to 100, and a double with no limits. For each one it checks the texts, the outcomes and the values step by step.

For the double from 0.5 to 100 the texts are 100, 0, 0.5, 100.5, 1 and 99.5, and the values that follow are 100, 0.5, 0.5, 100, 1 and 99.5. The unbounded double must give no texts at all. The existing checks on the drive's words, on the limits and on settle apply unchanged to every added text, so a value that reaches the drive wrongly at an edge is caught as well. The cost is at most seven more texts a field.

@@ -1,7 +1,8 @@
 // Absurd text typed into every numeric field of every panel, in the real Qt view, with the program
 // linked to the simulated drive: each field takes the number typed, held to its limits, or refuses
 // the text whole (a number its data type cannot hold too: it is never cut to digits that fit), no
-// other value reaches the model or the drive, and nothing hangs or crashes.
+// other value reaches the model or the drive, and nothing hangs or crashes. Besides the absurd
+// texts, each field is given the numbers at its own limits and one step to either side of them.
 //
 // Every wait here is for a condition (the typed input has reached the model and its callback has
 // returned), with a generous limit: the machine may be loaded.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,18 +91,62 @@
 
 bool isInteger(int dataType) { return dataType != VAL_FLOAT && dataType != VAL_DOUBLE; }
 
+// What a field is meant to do with a text.
+enum class Outcome {
+  Taken,    // the number typed is the field's value
+  Held,     // the number fits the data type but not the limits: the nearer limit is the value
+  Refused,  // the field keeps what it held
+};
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return "taken as typed";
+    case Outcome::Held: return "held to a limit";
+    default: return "refused";
+  }
+}
+
+struct Expected {
+  double value = 0;
+  Outcome outcome = Outcome::Refused;
+};
+
 // What a field holds once `input` has been typed and committed: the number typed, held to the
 // field's limits; or, for a text that is not a number its data type holds (or the number the
 // field holds already), what it held before. Never a number made of a part of what was typed.
-double expectedValue(const Field& f, const QString& input, double before) {
+Expected expectedValue(const Field& f, const QString& input, double before) {
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   double v = c.toDouble(input.trimmed(), &ok);
   double lo = 0, hi = 0;
   typeRange(f.dataType, &lo, &hi);
-  if (!ok || !std::isfinite(v) || v < lo || v > hi || (isInteger(f.dataType) && v != std::floor(v))) return before;
-  return v == before ? before : std::clamp(v, f.lo, f.hi);
+  if (!ok || !std::isfinite(v) || v < lo || v > hi || (isInteger(f.dataType) && v != std::floor(v)))
+    return {before, Outcome::Refused};
+  if (v == before) return {before, Outcome::Taken};
+  const double held = std::clamp(v, f.lo, f.hi);
+  return {held, held == v ? Outcome::Taken : Outcome::Held};
+}
+
+// The numbers at a field's limits and one step to either side of them, as a person types them.
+// A limit that is only the end of a floating-point range is left out: no step leads past it.
+// The order matters: a number past one limit is typed while the field holds the other limit, so
+// that holding it to the limit and refusing it leave different values.
+std::vector<QString> edgeInputs(const Field& f) {
+  const double step = isInteger(f.dataType) ? 1 : 0.5;
+  const double endless = std::numeric_limits<float>::max();
+  const bool low = f.lo > -endless, high = f.hi < endless;
+  std::vector<QString> texts;
+  const auto add = [&texts](bool bounded, double v) {
+    if (bounded) texts.push_back(QString::number(v, 'f', QLocale::FloatingPointShortest));
+  };
+  add(high, f.hi);
+  add(low, f.lo - step);
+  add(low, f.lo);
+  add(high, f.hi + step);
+  add(low, f.lo + step);
+  add(high, f.hi - step);
+  return texts;
 }
 
 // Every field a person can type a number into: numeric controls that are not indicators.
@@ -200,6 +246,8 @@
   std::vector<std::string> faults;
   std::vector<std::string> popups;
   std::set<std::string> fieldsTried;
+  std::map<Outcome, int> outcomes;  // how many texts were meant to end each way
+  int edgesTried = 0;
   int writesSeen = 0;
 };
 
@@ -216,7 +264,14 @@
     a.faults.push_back(f.name + ": no field drawn to type into");
     return;
   }
-  for (const QString& input : kInputs) {
+  // The field's edges come after the fixed texts, which start from the value the panel came up
+  // with. A plain number comes last: a callback may keep what was typed, and the fields after
+  // this one are to be tried with no extreme value behind them.
+  std::vector<QString> inputs = kInputs;
+  const std::vector<QString> edges = edgeInputs(f);
+  inputs.insert(inputs.end(), edges.begin(), edges.end());
+  inputs.push_back("1000");
+  for (const QString& input : inputs) {
     double before = 0;
     GetCtrlVal(f.panel, f.control, &before);
     a.sim->clearRequestLog();
@@ -238,12 +293,13 @@
       s << describe(f, input) << ": the field holds " << value << ", outside [" << f.lo << ", " << f.hi << "]";
       a.faults.push_back(s.str());
     }
-    const double expected = expectedValue(f, input, before);
-    if (!(std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected)))) {
+    const Expected expected = expectedValue(f, input, before);
+    ++a.outcomes[expected.outcome];
+    if (!(std::abs(value - expected.value) <= 1e-9 * std::max(1.0, std::abs(expected.value)))) {
       std::ostringstream s;
       s.precision(17);
-      s << describe(f, input) << ": the field holds " << value << " where " << expected
-        << " was meant (the number typed within the limits, or the old value " << before << ")";
+      s << describe(f, input) << ": the field holds " << value << " where " << expected.value
+        << " was meant (the text " << nameOf(expected.outcome) << "; the old value was " << before << ")";
       a.faults.push_back(s.str());
     }
     // What went to the drive is what the panel's fields hold now, each within its limits.
@@ -263,6 +319,7 @@
       }
     a.fieldsTried.insert(f.name);
   }
+  a.edgesTried += static_cast<int>(edges.size());
   SetCtrlVal(f.panel, f.control, f.initial);
 }
 
@@ -303,9 +360,58 @@
                            "PROFILE_SPEED", "PROFILE_DISTANCE"})
     EXPECT_TRUE(a.fieldsTried.count(name)) << name << " was not tried";
   EXPECT_GT(a.writesSeen, 0) << "no typed value reached the drive: the drive side was not tried";
+  EXPECT_GT(a.edgesTried, 0) << "no field was tried at its own limits";
+  EXPECT_GT(a.outcomes[Outcome::Taken], 0) << "no text was one that a field takes";
+  EXPECT_GT(a.outcomes[Outcome::Refused], 0) << "no text was one that a field refuses";
   for (const std::string& popup : a.popups) std::printf("pop-up: %s\n", popup.c_str());
-  std::printf("%zu fields, %zu inputs each, %d words written to the drive\n", a.fieldsTried.size(), kInputs.size(),
-              a.writesSeen);
+  std::printf("%zu fields; texts meant to be taken: %d, held to a limit: %d, refused: %d; %d typed at the edges\n",
+              a.fieldsTried.size(), a.outcomes[Outcome::Taken], a.outcomes[Outcome::Held],
+              a.outcomes[Outcome::Refused], a.edgesTried);
+  std::printf("%d words written to the drive\n", a.writesSeen);
+}
+
+struct EdgeStep {
+  const char* text;
+  Outcome outcome;
+  double value;  // what the field holds afterwards
+};
+
+// Types a field's edges in their order, by the audit's rule alone.
+void checkEdges(int dataType, double lo, double hi, const std::vector<EdgeStep>& steps) {
+  Field f;
+  f.dataType = dataType;
+  f.lo = lo;
+  f.hi = hi;
+  const std::vector<QString> inputs = edgeInputs(f);
+  ASSERT_EQ(inputs.size(), steps.size());
+  double held = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    EXPECT_EQ(inputs[i].toStdString(), steps[i].text);
+    const Expected e = expectedValue(f, inputs[i], held);
+    EXPECT_STREQ(nameOf(e.outcome), nameOf(steps[i].outcome));
+    EXPECT_EQ(e.value, steps[i].value);
+    held = e.value;
+  }
+}
+
+// The audit's own rule, without the program: a number past a limit always meets a field that
+// holds the other limit, so that a field that holds it and one that refuses it differ.
+TEST(BadInputEdges, NumbersPastALimitAreTypedFromTheOtherLimit) {
+  using enum Outcome;
+  checkEdges(VAL_INTEGER, 1, 247,
+             {{"247", Taken, 247}, {"0", Held, 1}, {"1", Taken, 1}, {"248", Held, 247}, {"2", Taken, 2},
+              {"246", Taken, 246}});
+  // Limits that are the data type's own: what lies past them does not fit and is refused.
+  checkEdges(VAL_UNSIGNED_SHORT_INTEGER, 0, 65535,
+             {{"65535", Taken, 65535}, {"-1", Refused, 65535}, {"0", Taken, 0}, {"65536", Refused, 0},
+              {"1", Taken, 1}, {"65534", Taken, 65534}});
+  checkEdges(VAL_DOUBLE, 0.5, 100,
+             {{"100", Taken, 100}, {"0", Held, 0.5}, {"0.5", Taken, 0.5}, {"100.5", Held, 100}, {"1", Taken, 1},
+              {"99.5", Taken, 99.5}});
+  double lo = 0, hi = 0;
+  typeRange(VAL_DOUBLE, &lo, &hi);
+  checkEdges(VAL_DOUBLE, lo, hi, {});
 }
 
 }  // namespace
